When the server refuses a file name or a directory path, the message only repeats the name, for example: refused directory name "a//b". The sender has to guess which rule was broken, and in a long path also where. The message should go on to give the reason: an empty name or component, "." or "..", a byte below 0x20, a separator, the server's own prefix, or a name too long to open as a directory. For a path it should say which component is at fault. What is accepted or refused, and the result code, must stay the same.

The rule for one component already tells the cases apart, but it throws the answer away. IsComponent tests for an empty name, for "." and "..", for a partial name, for bytes below 0x20 and for separators, and every one of these comes back as the same false. SplitDirPath then turns that false into std::nullopt. By the time RefusedName builds the text, it has only the kind of name and the name itself, so "refused directory name" and the quoted name is all it can say.

That is thin for whoever has to act on the message. Some causes can be read off a short name, but others cannot. A client has no reason to know that the server keeps a prefix for its partial files, so such a name looks perfectly good to its user. In a path of a dozen components, a doubled separator is easy to overlook.

I want the check itself to supply the reason, so IsComponent becomes ComponentFault. It returns a short phrase such as "is empty" or "holds a separator", and an empty view when the name is fine. The phrases have no subject, because the same fault is reported as "the name ..." for a bare name and as "component 2 ..." inside a path. IsBareName is then simply ComponentFault(AName).empty(), which accepts exactly what it accepts today, since the conditions are the same and only the return values differ.

Paths need the same treatment. SplitDirPath has to keep its signature, because the session code calls it and a test compares its result directly with the expected components. I therefore move its body into an internal helper, SplitOrFault, which fills a vector and returns the reason as a string, empty on success. SplitDirPath becomes a thin wrapper that returns the vector or std::nullopt. The component number is the count of components accepted so far plus one, so it counts from 1 as a person would.

The obvious alternative is to leave the checks alone and write a second function that only explains a refusal. That would state each rule twice, and the two copies could drift apart until a message gives a reason that is not the real one. Another option is to have SplitDirPath hand the reason back to its callers, but that changes its declaration and every call. Letting RefusedName work the reason out again from the name avoids both, and callers in the session code get the better text without any change. The price is a second scan of the name, and only when it is refused.

RefusedName has to know which rule applies, because "x/y" is a sound directory path but a bad file name. AWhat already carries that: the callers pass "directory" or "file". For "directory" I run SplitOrFault, and for anything else ComponentFault. A single directory component passed as "directory" gets the right answer too, as a path of one component.

Take the directory path "a/../b". Today the text is: refused directory name "a/../b". With the new lines, "a" is accepted, ".." is the second component, and the text becomes: refused directory name "a/../b": component 2 is "." or "..". The path "a//" loses one trailing separator, the empty component after "a" remains, and the reason reads: component 2 is empty. For the file name "x/y", today's text is: refused file name "x/y", and the new one ends with: the name holds a separator.

One refusal does not come from the text of the name at all. When openat fails with ENAMETOOLONG, OpenDir also answers through RefusedName, and an overlong component normally breaks none of the text rules, so RefusedName adds nothing. There the saved error number is the reason, and I append std::strerror(error) to the message, the same way the "no directory" answer just below words its cause. Wherever RefusedName gets a name that breaks no text rule, it leaves the message as it is today instead of inventing a cause.

Some details need care. A name can break several rules, and only the first one found is reported: the empty, dot and prefix tests come first, and then the bytes are read from left to right. The reasons are fixed words plus a number, so they add no client bytes to the message, and the name itself still goes through Printable. The result code stays CIPARAMETERERROR. Any check elsewhere that compares a whole refusal text would notice the longer message, so I still have to look for those.

A test should pin one message per rule for a file name, and for paths a leading separator, "a//b" and a bad component after a good one, so that the number is covered. It should also check that a valid name passed to RefusedName gets no reason, and that an overlong component given to OpenDir still has code 6 and now carries the system's words. The present cases for SplitDirPath and IsBareName should hold without changes, which guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Turns directory paths and names sent by a client into open descriptors below the root, or into a
  * refusal to send back. A path is first split and checked as text, without touching the file
  * system; then each component is opened relative to the one before. Both checks on names share one
- * rule for a component. Names that go into a refusal pass through Printable.
+ * rule for a component, and that rule also gives a refusal its reason. Names that go into a
+ * refusal pass through Printable.
  */
 #include "server/RootDir.h"
 
@@ -23,32 +24,41 @@
   return AChar == '/' || AChar == '\\';
 }
 
-bool IsComponent(std::string_view AName) {
-  if (AName.empty() || AName == "." || AName == ".." || IsPartialName(AName)) {
-    return false;
+// What keeps AName from being a component, worded to follow a subject ("the name", "component 2");
+// empty when nothing does.
+std::string_view ComponentFault(std::string_view AName) {
+  if (AName.empty()) {
+    return "is empty";
+  }
+  if (AName == "." || AName == "..") {
+    return "is \".\" or \"..\"";
+  }
+  if (IsPartialName(AName)) {
+    return "starts with a prefix kept for the server";
   }
   for (const char c : AName) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
     // otherwise be negative and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || IsSeparator(c)) {
-      return false;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "holds a byte below 0x20";
+    }
+    if (IsSeparator(c)) {
+      return "holds a separator";
     }
   }
-  return true;
+  return {};
 }
 
-} // namespace
-
+// Splits APath into AComponents, empty before; returns why the path is refused, or "".
 // The views point into the caller's text, which must outlive them. "a/b/" gives "a" and "b"; "a//"
 // loses one separator and is refused for the empty component that remains. An empty path gives an
 // empty list, the root itself.
-std::optional<std::vector<std::string_view>> SplitDirPath(std::string_view APath) {
-  std::vector<std::string_view> components;
+std::string SplitOrFault(std::string_view APath, std::vector<std::string_view>& AComponents) {
   if (APath.empty()) {
-    return components;
+    return {};
   }
   if (IsSeparator(APath.front())) {
-    return std::nullopt;
+    return "the path starts with a separator";
   }
   if (IsSeparator(APath.back())) {
     APath.remove_suffix(1);
@@ -60,19 +70,30 @@
       ++end;
     }
     const std::string_view component = APath.substr(start, end - start);
-    if (!IsComponent(component)) {
-      return std::nullopt;
+    const std::string_view fault = ComponentFault(component);
+    if (!fault.empty()) {
+      return "component " + std::to_string(AComponents.size() + 1) + " " + std::string(fault);
     }
-    components.push_back(component);
+    AComponents.push_back(component);
     if (end == APath.size()) {
-      return components;
+      return {};
     }
     start = end + 1;
   }
 }
 
+} // namespace
+
+std::optional<std::vector<std::string_view>> SplitDirPath(std::string_view APath) {
+  std::vector<std::string_view> components;
+  if (!SplitOrFault(APath, components).empty()) {
+    return std::nullopt;
+  }
+  return components;
+}
+
 bool IsBareName(std::string_view AName) {
-  return IsComponent(AName);
+  return ComponentFault(AName).empty();
 }
 
 TResult<std::unique_ptr<TRootDir>> TRootDir::Open(const std::string& ARoot) {
@@ -123,7 +144,9 @@
       // A name too long for the file system is refused as a bad name, not reported as a missing
       // directory.
       if (error == ENAMETOOLONG) {
-        return {TUniqueFd(), RefusedName("directory", name)};
+        TRefusal refusal = RefusedName("directory", name);
+        refusal.Message += std::string(": ") + std::strerror(error);
+        return {TUniqueFd(), std::move(refusal)};
       }
       return {TUniqueFd(),
               {CIDIRNOTEXIST, "no directory " + Printable(name) + ": " + std::strerror(error)}};
@@ -133,8 +156,21 @@
   return {std::move(current), {}};
 }
 
+// A "directory" is judged as a path, anything else as a bare name. A name that breaks no rule of
+// the text, such as one too long for the file system, gets no reason here.
 TRefusal RefusedName(std::string_view AWhat, std::string_view AName) {
-  return {CIPARAMETERERROR, "refused " + std::string(AWhat) + " name " + Printable(AName)};
+  std::string reason;
+  if (AWhat == "directory") {
+    std::vector<std::string_view> components;
+    reason = SplitOrFault(AName, components);
+  } else if (const std::string_view fault = ComponentFault(AName); !fault.empty()) {
+    reason = "the name " + std::string(fault);
+  }
+  std::string message = "refused " + std::string(AWhat) + " name " + Printable(AName);
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return {CIPARAMETERERROR, std::move(message)};
 }
 
 // Quotes and backslashes are escaped as well, so a name cannot imitate the closing quote or an
